Rewrite how the frequency response draws its phase. Today the phase curve tears open at a steep fall such as -5° to -175°, although nothing wraps there. A wrap from 170° to -80° is drawn as a stroke across the plot, while the same wrap in the other direction is broken. Where a break is right, the curve stops short of the ±180° edges. The curve should break only at real wraps, in both directions, and run out to one edge and in from the other. RenderFrequencyResponse should also stop repeating its magnitude conversion and be split into readable steps. Axes, texts, the magnitude curve and marks stay as they are.

The phase curve of the frequency response is built in the same loop as the magnitude curve. Before each new phase point, the loop decides whether to insert a NaN point that breaks the line. The decision has two parts: the pixel distance to the previous point must exceed half the height of PhasePlot, and the new phase must be more than 90° away from zero. Neither part asks whether the phase has actually wrapped.

The first part is wrong because PhaseY has no fixed range. The axis is fitted to the data in 45° steps, so half the plot height can stand for 180°, but also for 90° or less. The same jump in degrees is therefore a break in one sweep and a line in another, depending on what else the sweep contains.

Take a sweep whose phases run from -5° to -175°, with those two values on neighbouring points. The fit gives an axis from -180 to 0, so half the height is 90°. The step of 170° exceeds that, and 175 is greater than 90, so the present code breaks the curve. That is the steep fall a voltage or current shows around a sharp resonance, and the reader sees a hole in the place that matters most. The step is less than half a turn, so the direct line is the right picture.

The second part is wrong because it looks only at the arriving point. Take 170° followed by -80°. The axis runs from -90 to 180, so half the height is 135° and the step of 250° passes the first test. But 80 is not greater than 90, so no break is inserted and a stroke runs across the plot. With the two points swapped, the arriving phase is 170° and the curve is broken. The same data swept downwards would give a different picture.

There is a third defect where the break is right. Between 170° and -170° the curve just ends at the one point and starts again at the other. With few sweep points, that leaves a visible hole, and nothing shows that the curve leaves at the top and returns at the bottom.

I want to decide in degrees instead. PhaseDegrees returns values in (-180, 180], so two neighbouring values differ by more than 180 exactly when the shorter way between them leads over the ±180° edge. That rule depends on neither the axis nor the direction. I add a tolerance of 1e-6 degrees, because a lossless circuit can step by exactly half a turn, for example from 90° to -90°. Such a step has no shorter way, the present code already draws it as a line, and rounding should not turn it into a wrap.

At a wrap I compute where the curve meets the edge. The edge is +180 if the previous phase is positive and -180 otherwise. The unwrapped way to the next point is `to + 2 * edge - from`, and the share of it up to the edge gives the pixel x by linear interpolation. For 170° at pixel 300 and -170° at pixel 310, the way is 20° and the edge lies after 10°, so the curve leaves at pixel 305 and re-enters at pixel 305 on the opposite side. For 170° to -80° the way is 110°, and the crossing lies one eleventh of the distance along.

The interpolation works in pixels, not in values of x. The line between two points is straight in pixels on a logarithmic axis as well, so the two halves lie exactly where an unwrapped line would lie. A division by zero is possible only if rounding turns a phase just above π into exactly -180° right after or right before a +180°. Then the way is zero, and I place the crossing at the previous point.

When a wrap happens but the data stays away from the edges, the axis may end at 135° rather than 180°. The inserted edge points then fall outside PhasePlot. DrawPolyline clips each segment to the rectangle it is given, so the curve simply runs out of the plot at the axis end. I considered widening the axis to ±180° whenever a wrap occurs, but that would change PhaseY, which the tests read through the geometry, and the curve is readable without it.

Another way would be to unwrap the whole phase and let the axis go beyond ±180°. I reject it because the header promises degrees in (-180, 180] and the analysis form prints PhaseDegrees beside the picture. The plot and the read-out would then disagree.

The wrap rule needs the previous phase in degrees, while the loop keeps only pixels. At the same time, the magnitude expression with its dB case is written three times: for the range, for the curve and for the dot of the current point. So I introduce a small record with x, magnitude and phase, made in one place, and build a list of these records once per render. The ranges and both curves read that list, and the current point goes through the same conversion. SweepValue then runs once per sweep point here instead of twice.

The magnitude rules stay as they are. In dB a zero magnitude gives -inf, which TRange drops. In the linear case a magnitude that is not positive becomes NaN, which TRange drops as well, where the present code skips the Add. The magnitude curve puts NaN wherever the value is not finite, so it breaks at the same points. The dot of the current point gets the same finite test. DrawDot probably skips non-finite places already, so no dot should appear or disappear.

With the list in place, the rest of the long body splits naturally. The phase axis keeps its rounding to 45° and its widening below 90°. The phase grid takes its range from the axis instead of from the two locals, and it keeps the choice between 90° and 45° steps. The resonances and the current frequency share one helper for a vertical line through both plots. The order of drawing and of text placement must not move, since a text placed earlier blocks a later one, so each helper is called exactly where its code runs now. The callers in the analysis form and the command line need no change, because the signature and the geometry are the same.

A test has to look at pixels, because the geometry keeps no phase curve. I would render a hand-made sweep without antialiasing and search for the phase colour through GetPixel. A step from -5° to -175° should show the colour halfway between the two points. Steps from 170° to -80° and back should show none in the middle of the plot, and a step from 170° to -170° should reach the top and bottom rows of PhasePlot. A step from 90° to -90° should still be one line, which pins down the tolerance.

@@ -5,7 +5,8 @@
  * the axes, then draws the grid, frame, curves and marks in that order so later items lie on top.
  * All text goes through a TTextLayout that records boxes in g.Texts, so a text placed earlier
  * blocks any later one that would overlap. The geometry keeps the axes and the locus curve's pixel
- * points for NearestLocusPoint.
+ * points for NearestLocusPoint. The frequency response first turns every sweep point into the units
+ * of its axes; the axes and both curves are taken from that list.
  */
 #include "circuitplot/sweepplot.h"
 
@@ -118,6 +119,38 @@
     }
     bool Empty() const { return !(Hi >= Lo); }
 };
+
+// A sweep point in the units of the frequency response's axes.
+struct TResponsePoint {
+    double X;
+    double Magnitude;  // in dB or in the quantity's unit; not finite where the axis has no place
+    double Phase;      // in degrees
+};
+
+TResponsePoint ResponseAt(const TSweepPoint& p, const TSweepPlotOptions& o) {
+    const TComplex v = SweepValue(p, o.Quantity);
+    // A zero magnitude gives -inf in dB. Without dB the y axis is logarithmic, so only positive
+    // values have a place on it.
+    double magnitude = v.Abs;
+    if (o.Decibel)
+        magnitude = 20.0 * std::log10(v.Abs);
+    else if (!(v.Abs > 0.0))
+        magnitude = NAN;
+    return {p.X, magnitude, PhaseDegrees(v)};
+}
+
+// The phase range is rounded out to multiples of 45° within ±180°, and widened by 45° on each
+// side when under 90°. For example, 10..20 becomes 0..45, then -45..90.
+TPlotAxis PhaseAxis(TRange ph, const TPlotRect& r) {
+    if (ph.Empty()) ph = {-90, 90};
+    double lo = std::max(-180.0, std::floor(ph.Lo / 45 - 1e-9) * 45);
+    double hi = std::min(180.0, std::ceil(ph.Hi / 45 + 1e-9) * 45);
+    if (hi - lo < 90) {
+        lo = std::max(-180.0, lo - 45);
+        hi = std::min(180.0, hi + 45);
+    }
+    return {lo, hi, false, r.Bottom, r.Top};
+}
 
 // Equal units on both axes, the data (and the origin) centred in the plot rectangle.
 void FitLocus(TSweepPlotGeometry& g, const std::vector<TComplex>& values) {
@@ -207,6 +240,17 @@
         const int py = Px(y.ToPixel(v));
         Line(canvas, Px(r.Left), py, Px(r.Right), py, GridColor, psSolid);
         NumberLeft(t, r.Left, py, AxisText(v));
+    }
+}
+
+// The phase grid uses 90° steps when the range exceeds 180°, otherwise 45°. The zero line is
+// drawn darker.
+void DrawPhaseGrid(TTextLayout& t, const TPlotAxis& y, const TPlotRect& r) {
+    for (const double v : LinearTicks(y.Min, y.Max, y.Max - y.Min > 180 ? 90 : 45)) {
+        const int py = Px(y.ToPixel(v));
+        Line(t.Canvas(), Px(r.Left), py, Px(r.Right), py, v == 0.0 ? 0x909090 : GridColor,
+             psSolid);
+        NumberLeft(t, r.Left, py, AxisText(v) + "\xB0");
     }
 }
 
@@ -261,6 +305,46 @@
     }
 }
 
+// The magnitude curve in pixels, broken by a NaN point where the magnitude has no place on the
+// axis.
+std::vector<TPlotPoint> MagnitudeCurve(const TSweepPlotGeometry& g,
+                                       const std::vector<TResponsePoint>& response) {
+    std::vector<TPlotPoint> curve;
+    curve.reserve(response.size());
+    for (const TResponsePoint& p : response)
+        curve.push_back({g.X.ToPixel(p.X),
+                         std::isfinite(p.Magnitude) ? g.Y.ToPixel(p.Magnitude) : NAN});
+    return curve;
+}
+
+// The phase curve in pixels. Where the shorter way between two neighbours leads over ±180°, the
+// curve runs out to that edge, breaks, and comes in from the opposite edge at the same x.
+std::vector<TPlotPoint> PhaseCurve(const TSweepPlotGeometry& g,
+                                   const std::vector<TResponsePoint>& response) {
+    std::vector<TPlotPoint> curve;
+    curve.reserve(response.size());
+    for (std::size_t k = 0; k < response.size(); ++k) {
+        const double to = response[k].Phase;
+        const TPlotPoint at{g.X.ToPixel(response[k].X), g.PhaseY.ToPixel(to)};
+        const double from = k > 0 ? response[k - 1].Phase : to;
+        // A step of exactly half a turn (a lossless resonance) has no shorter way and stays a
+        // line; the tolerance keeps rounding from making it a wrap.
+        if (std::fabs(to - from) > 180.0 + 1e-6) {
+            // For example, 170° to -170° is a way of 20° that meets the edge at 180° halfway.
+            const double edge = from > 0.0 ? 180.0 : -180.0;
+            const double way = to + 2 * edge - from;
+            const double part = way != 0.0 ? (edge - from) / way : 0.0;
+            const double x = curve.back().X + part * (at.X - curve.back().X);
+            // An edge beyond the axis lies outside the plot, where DrawPolyline clips the line.
+            curve.push_back({x, g.PhaseY.ToPixel(edge)});
+            curve.push_back({NAN, NAN});
+            curve.push_back({x, g.PhaseY.ToPixel(-edge)});
+        }
+        curve.push_back(at);
+    }
+    return curve;
+}
+
 bool Inside(const TPlotRect& r, TPlotPoint p) {
     return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
@@ -325,6 +409,43 @@
         for (std::size_t k = 0; k < marks.size(); ++k)
             if ((s.Linear || IsDecade(s.Marks[k].X)) == decades && Inside(g.Plot, marks[k]))
                 LabelBeside(t, marks[k], 6, UnitText(s.Marks[k].X, o.XUnit), MarkColor);
+}
+
+// A vertical line at the swept value x across the magnitude and the phase plot.
+void LineThroughPlots(TCanvas& canvas, const TSweepPlotGeometry& g, double x, std::uint32_t color,
+                      int style) {
+    const int px = Px(g.X.ToPixel(x));
+    for (const TPlotRect* r : {&g.Plot, &g.PhasePlot})
+        Line(canvas, px, Px(r->Top), px, Px(r->Bottom), color, style);
+}
+
+void DrawResponseResonances(TTextLayout& t, const TSweepPlotGeometry& g,
+                            const std::vector<TSweepPoint>& resonances) {
+    TCanvas& canvas = t.Canvas();
+    const int lineHeight = canvas.TextHeight("X");
+    for (const TSweepPoint& r : resonances) {
+        LineThroughPlots(canvas, g, r.X, ResonanceColor, psDash);
+        const int x = Px(g.X.ToPixel(r.X));
+        const std::string text = ResonanceText(r.X);
+        const int tw = canvas.TextWidth(text);
+        // Rows are tried from the top of the magnitude plot down, each first right of the line and
+        // then left. A resonance whose text fits in no row keeps only its line.
+        for (int y = Px(g.Plot.Top) + 3; y + lineHeight < g.Plot.Bottom; y += lineHeight)
+            if (t.Place(x + 4, y, text, ResonanceColor, true) ||
+                t.Place(x - 4 - tw, y, text, ResonanceColor, true))
+                break;
+    }
+}
+
+// The circuit window's frequency gets a solid line across both plots, plus dots on the
+// magnitude curve (when drawable) and on the phase curve.
+void DrawResponseCurrent(TPaintBoxEx& surface, const TSweepPlotGeometry& g,
+                         const TResponsePoint& p) {
+    LineThroughPlots(surface.DrawingCanvas(), g, p.X, CurrentColor, psSolid);
+    const double x = g.X.ToPixel(p.X);
+    if (std::isfinite(p.Magnitude))
+        DrawDot(surface, {x, g.Y.ToPixel(p.Magnitude)}, 4, clBlack, CurrentColor);
+    DrawDot(surface, {x, g.PhaseY.ToPixel(p.Phase)}, 4, clBlack, CurrentColor);
 }
 
 void DrawAxesThroughOrigin(TTextLayout& t, const TSweepPlotGeometry& g) {
@@ -436,17 +557,16 @@
     // The x unit is right-aligned on the second text row below the plots, under the row of
     // numbers.
     t.Put(Px(right) - canvas.TextWidth(unit), Px(bottom) + 4 + lineHeight, unit, TextColor);
+    std::vector<TResponsePoint> response;
+    response.reserve(sweep.Points.size());
+    for (const TSweepPoint& p : sweep.Points)
+        response.push_back(ResponseAt(p, o));
+    // The ranges drop every value that is not finite.
     TRange xr, mag, ph;
-    for (const TSweepPoint& p : sweep.Points) {
+    for (const TResponsePoint& p : response) {
         xr.Add(p.X);
-        const TComplex v = SweepValue(p, o.Quantity);
-        // A zero magnitude gives -inf in dB, which the range drops. The linear case keeps only
-        // positive values because its y axis is logarithmic.
-        if (o.Decibel)
-            mag.Add(20.0 * std::log10(v.Abs));
-        else if (v.Abs > 0.0)
-            mag.Add(v.Abs);
-        ph.Add(PhaseDegrees(v));
+        mag.Add(p.Magnitude);
+        ph.Add(p.Phase);
     }
     // The x axis is logarithmic only for a non-linear sweep whose x values are all positive.
     const bool logX = !sweep.Linear && xr.Lo > 0.0;
@@ -471,16 +591,7 @@
         if (!(hi > lo)) hi = lo * 10;
         g.Y = {lo, hi, true, g.Plot.Bottom, g.Plot.Top};
     }
-    if (ph.Empty()) ph = {-90, 90};
-    // The phase range is rounded out to multiples of 45° within ±180°, and widened by 45° on each
-    // side when under 90°. For example, 10..20 becomes 0..45, then -45..90.
-    double plo = std::max(-180.0, std::floor(ph.Lo / 45 - 1e-9) * 45);
-    double phi = std::min(180.0, std::ceil(ph.Hi / 45 + 1e-9) * 45);
-    if (phi - plo < 90) {
-        plo = std::max(-180.0, plo - 45);
-        phi = std::min(180.0, phi + 45);
-    }
-    g.PhaseY = {plo, phi, false, g.PhasePlot.Bottom, g.PhasePlot.Top};
+    g.PhaseY = PhaseAxis(ph, g.PhasePlot);
 
     // Both plots get vertical grid lines, but only the lower phase plot is numbered.
     for (const TPlotRect* r : {&g.Plot, &g.PhasePlot}) {
@@ -493,69 +604,18 @@
         DrawLinearGridY(t, g.Y, g.Plot);
     else
         DrawLogGridY(t, g.Y, g.Plot);
-    // The phase grid uses 90° steps when the range exceeds 180°, otherwise 45°. The zero line is
-    // drawn darker.
-    for (const double v : LinearTicks(plo, phi, phi - plo > 180 ? 90 : 45)) {
-        const int py = Px(g.PhaseY.ToPixel(v));
-        Line(canvas, Px(g.PhasePlot.Left), py, Px(g.PhasePlot.Right), py,
-             v == 0.0 ? 0x909090 : GridColor, psSolid);
-        NumberLeft(t, g.PhasePlot.Left, py, AxisText(v) + "\xB0");
-    }
+    DrawPhaseGrid(t, g.PhaseY, g.PhasePlot);
     Frame(canvas, g.Plot);
     Frame(canvas, g.PhasePlot);
 
-    std::vector<TPlotPoint> magCurve, phaseCurve;
-    for (const TSweepPoint& p : sweep.Points) {
-        const TComplex v = SweepValue(p, o.Quantity);
-        const double x = g.X.ToPixel(p.X);
-        const double m = o.Decibel ? 20.0 * std::log10(v.Abs) : v.Abs;
-        // A NaN point breaks the magnitude curve where a linear magnitude is not positive. In dB,
-        // a zero magnitude gives -inf, which DrawPlotLine skips as well.
-        magCurve.push_back({x, (o.Decibel || m > 0.0) ? g.Y.ToPixel(m) : NAN});
-        const double deg = PhaseDegrees(v);
-        // A jump across ±180° is no line.
-        if (!phaseCurve.empty() &&
-            std::fabs(g.PhaseY.ToPixel(deg) - phaseCurve.back().Y) >
-                0.5 * std::fabs(g.PhasePlot.Bottom - g.PhasePlot.Top) &&
-            std::fabs(deg) > 90)
-            phaseCurve.push_back({NAN, NAN});
-        // A wrap from near +180° to near -180° moves the curve by over half the plot height, so
-        // the NaN inserted just before this point splits the curve.
-        phaseCurve.push_back({x, g.PhaseY.ToPixel(deg)});
-    }
-    DrawPolyline(surface, magCurve, g.Plot, CurveColor, 2, o.AntiAliasing);
-    DrawPolyline(surface, phaseCurve, g.PhasePlot, PhaseColor, 2, o.AntiAliasing);
+    DrawPolyline(surface, MagnitudeCurve(g, response), g.Plot, CurveColor, 2, o.AntiAliasing);
+    DrawPolyline(surface, PhaseCurve(g, response), g.PhasePlot, PhaseColor, 2, o.AntiAliasing);
 
     // Each resonance's text in the first free row from the top, right of its line or else left.
     t.Block({0, 0, Px(g.Plot.Left) + 1, h});
     t.Block({Px(g.Plot.Right), 0, w, h});
-    for (const TSweepPoint& r : sweep.Resonances) {
-        const int x = Px(g.X.ToPixel(r.X));
-        for (const TPlotRect* rect : {&g.Plot, &g.PhasePlot})
-            Line(canvas, x, Px(rect->Top), x, Px(rect->Bottom), ResonanceColor, psDash);
-        const std::string text = ResonanceText(r.X);
-        const int tw = canvas.TextWidth(text);
-        // Rows are tried from the top of the magnitude plot down, each first right of the line and
-        // then left. A resonance whose text fits in no row keeps only its line.
-        for (int y = Px(g.Plot.Top) + 3; y + lineHeight < g.Plot.Bottom; y += lineHeight)
-            if (t.Place(x + 4, y, text, ResonanceColor, true) ||
-                t.Place(x - 4 - tw, y, text, ResonanceColor, true))
-                break;
-    }
-    // The circuit window's frequency gets a solid line across both plots, plus dots on the
-    // magnitude curve (when drawable) and on the phase curve.
-    if (sweep.HasCurrent) {
-        const int x = Px(g.X.ToPixel(sweep.Current.X));
-        for (const TPlotRect* rect : {&g.Plot, &g.PhasePlot})
-            Line(canvas, x, Px(rect->Top), x, Px(rect->Bottom), CurrentColor, psSolid);
-        const TComplex v = SweepValue(sweep.Current, o.Quantity);
-        const double m = o.Decibel ? 20.0 * std::log10(v.Abs) : v.Abs;
-        if (o.Decibel || m > 0.0)
-            DrawDot(surface, {g.X.ToPixel(sweep.Current.X), g.Y.ToPixel(m)}, 4, clBlack,
-                    CurrentColor);
-        DrawDot(surface, {g.X.ToPixel(sweep.Current.X), g.PhaseY.ToPixel(PhaseDegrees(v))}, 4,
-                clBlack, CurrentColor);
-    }
+    DrawResponseResonances(t, g, sweep.Resonances);
+    if (sweep.HasCurrent) DrawResponseCurrent(surface, g, ResponseAt(sweep.Current, o));
 }
 
 int NearestLocusPoint(const TSweepPlotGeometry& g, double x, double y, double maxDistance) {
